TTreeViews treats a callback that the window left unset in RTreeHost as harmless, but it decides this anew at nearly every call. The same "is it set?" test stands around the splitter, viewer and page calls in several methods, and it buries the short sequence in ChooseTree that swaps the two trees. What an unset callback means should be settled in one place, so that the methods read as plain steps and a new call cannot forget the test. Behaviour must stay as it is, including for a host that supplies no viewer bounds.

RTreeHost is a set of std::function members through which the tree asks the main window for things: the current screen, the page, the viewer's bounds, the splitter. The contract is that an unset query reads as nothing and an unset action does nothing. Calling an empty std::function throws std::bad_function_call, so something has to stand between the tree and an unset member.

At present that something is a test at each call. ChooseTree checks setViewerFillsParent twice and moveSplitter once. SetSwitchedOff checks showSplitter twice and moveSplitter once, and the code that applies the viewer's bounds checks setViewerBounds and setViewerFillsParent. ApplyScreen, SyncToPage and openSelected do the same for queries, mostly with a conditional expression that spells out the fallback.

The cost is mainly in reading. The page query has its fallback written in two ways: SyncToPage skips the assignment and leaves path empty, while openSelected names an empty QByteArray. Both mean the same, but a reader has to work that out. The next method that uses the host has to remember the test as well, and forgetting it goes unnoticed until a host without that callback comes along.

The host is handed over once, in the constructor, and stored in m_host. That is the natural point to settle the question. I pass the incoming host through a file-local function, withDefaults, which gives an unset member a small stand-in: −1 for the screen, an empty page, a hidden viewer, and empty functions for the four actions. After that the methods can simply call.

The alternative is a small template that calls a function only if it is set. It would shorten the actions, but queries would still need their fallback at each call, so currentPage would keep two of them. Filling the members once puts each fallback in a single line. It also needs no new class member, because withDefaults takes an RTreeHost and returns one, so the class declaration stays as it is.

For expandLink the stand-in is not "nothing". An unset expandLink means that the link is resolved against the program directory, and resolvedLink already does that with the right signature, so I assign the function itself. It reads ProcessPaths() when it is called and not when the tree is built, so the directory used is the one in force at that moment, as today.

One query must not get a default: viewerBounds. SetSwitchedOff tests it before it stores m_savedViewerBounds, and there "unset" has a meaning of its own, namely that no bounds are saved. A stand-in returning QRect() would fill the optional with an empty rectangle, and the tree would then treat that as bounds to give back to the pane.

Take a host that sets setViewerBounds but not viewerBounds, with a tree at x 0. Under the present lines SetSwitchedOff(true) saves nothing, and the comment that follows in that method says nothing happens without saved bounds. With a default of QRect(), the saved value would have top 0 and bottom right (−1, −1), so the pane would be handed a rectangle of width 0. I therefore leave that test where it is and state the reason both there and at withDefaults.

ChooseTree gains the most. Without the tests its middle part is five steps: stop the viewer filling the panel, show the chosen tree, hide the other, move the splitter, let the viewer fill again. I also join the two nested conditions into one, chosen && !chosen->m_switchedOff, which takes a level of indentation off that sequence. Clearing m_suppressed has to happen for a switched-off tree as well, so it gets its own test of chosen after the block.

The order of effects in ChooseTree is the same. For a chosen tree of width 200 that is not switched off, the host hears setViewerFillsParent(false), moveSplitter(201) and setViewerFillsParent(true), with show and hide between the first two, and m_suppressed is cleared last. For a switched-off tree the host hears nothing and m_suppressed is still cleared. With no chosen tree both conditions fail and only the other tree is handled, as before.

SyncToPage becomes a single choice between two calls. Take SyncToPage("a.htm") on a tree whose host is a default RTreeHost. Now the empty expandLink sends the text to resolvedLink; afterwards expandLink is resolvedLink, so path gets the same value. With "fromhistory" on that host the present code leaves path empty, and the new code gets an empty QByteArray from the stand-in. The name is then empty too, so the method returns early in both cases.

In openSelected an unset viewerVisible gives false today through the && test, which leads to showInPaneRequested. The stand-in returns false, so the same signal is emitted. In ApplyScreen an unset currentScreen still gives −1, so the comment there about −1 for an unset query remains correct.

Callers need no change. The main form builds its trees through CreateTrees with a host from the frame wiring, and tests can still pass a host with only some members set. Each tree fills in its own copy of the host, so the object that the caller keeps is not touched. The only extra cost is a few small function objects per tree, and there are at most two trees in a window.

Tests should pin the unset cases, since those are what moves. A tree with a default RTreeHost should go through ChooseTree, SetSwitchedOff in both directions, SyncToPage and OpenSelected without throwing, and OpenSelected with a selected link should ask through showInPaneRequested. A host with setViewerBounds but no viewerBounds should never have setViewerBounds called by SetSwitchedOff. A third test can record the host calls of ChooseTree for a width of 200 and compare their order.

@@ -74,6 +74,30 @@
     return ResolveRelativePath(ProcessPaths().programDirectory, link);
 }
 
+// The host with its unset callbacks filled in, so that the tree calls them without a test: a query
+// then reads as nothing and an action does nothing. Only viewerBounds may stay unset, since an
+// empty rectangle would be saved and restored like real bounds; SetSwitchedOff tests for it.
+RTreeHost withDefaults(RTreeHost host)
+{
+    if (!host.currentScreen)
+        host.currentScreen = [] { return -1; };
+    if (!host.currentPage)
+        host.currentPage = [] { return QByteArray(); };
+    if (!host.viewerVisible)
+        host.viewerVisible = [] { return false; };
+    // Without a viewer to expand it, a link is relative to the program directory.
+    if (!host.expandLink)
+        host.expandLink = resolvedLink;
+    if (!host.setViewerBounds)
+        host.setViewerBounds = [](const QRect&) {};
+    if (!host.setViewerFillsParent)
+        host.setViewerFillsParent = [](bool) {};
+    if (!host.showSplitter)
+        host.showSplitter = [](bool) {};
+    if (!host.moveSplitter)
+        host.moveSplitter = [](int) {};
+    return host;
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
 QByteArray TTreeViews::LastSectionHint() { return TCodePage::fromUnicode(QStringLiteral("Последний раздел")); }
 
 TTreeViews::TTreeViews(const std::vector<RTree>& trees, int elementIndex, QWidget* panel, RTreeHost host)
-    : QTreeWidget(panel), m_host(std::move(host)), m_elementIndex(elementIndex)
+    : QTreeWidget(panel), m_host(withDefaults(std::move(host))), m_elementIndex(elementIndex)
 {
     // An explicit hide keeps the tree hidden when its panel is shown later, so it first appears
     // through setVisible, which makes the items.
@@ -161,26 +185,22 @@
 {
     TTreeViews* chosen = which == tcFirst ? trees.first : trees.second;
     TTreeViews* other = which == tcFirst ? trees.second : trees.first;
-    if (chosen) {
-        if (!chosen->m_switchedOff) {
-            const RTreeHost& host = chosen->m_host;
-            // The viewer stops filling the panel while the trees swap and the splitter moves, and
-            // lays out once at the end against the final arrangement. The splitter goes one pixel
-            // past the tree: width 200 puts it at 201.
-            if (host.setViewerFillsParent)
-                host.setViewerFillsParent(false);
-            chosen->show();
-            if (other)
-                other->hide();
-            if (host.moveSplitter)
-                host.moveSplitter(chosen->width() + 1);
-            if (host.setViewerFillsParent)
-                host.setViewerFillsParent(true);
-        }
-        // Cleared even while switched off, so that a later SetSwitchedOff(false) shows this tree
-        // and not the other.
+    if (chosen && !chosen->m_switchedOff) {
+        const RTreeHost& host = chosen->m_host;
+        // The viewer stops filling the panel while the trees swap and the splitter moves, and lays
+        // out once at the end against the final arrangement. The splitter goes one pixel past the
+        // tree: width 200 puts it at 201.
+        host.setViewerFillsParent(false);
+        chosen->show();
+        if (other)
+            other->hide();
+        host.moveSplitter(chosen->width() + 1);
+        host.setViewerFillsParent(true);
+    }
+    // Cleared even while switched off, so that a later SetSwitchedOff(false) shows this tree and
+    // not the other.
+    if (chosen)
         chosen->m_suppressed = false;
-    }
     if (other) {
         if (!other->m_switchedOff)
             other->hide();
@@ -220,7 +240,7 @@
 {
     // Any screen other than 0 and 1, including −1 for an unset query, leaves the visibility and
     // both flags as they are.
-    const int screen = m_host.currentScreen ? m_host.currentScreen() : -1;
+    const int screen = m_host.currentScreen();
     if (screen == 1) {
         // The tree first: what fills the rest of the panel then takes its final place
         // before the panel shows it.
@@ -286,18 +306,16 @@
 {
     if (on) {
         hide();
-        if (m_host.showSplitter)
-            m_host.showSplitter(false);
+        m_host.showSplitter(false);
         // Taken once, at the first switch off, and kept. A repeated call would otherwise store the
-        // widened bounds as the ones to restore.
+        // widened bounds as the ones to restore. A host that cannot tell the bounds leaves them
+        // unsaved, which is why this one query is tested here.
         if (!m_savedViewerBounds && m_host.viewerBounds)
             m_savedViewerBounds = m_host.viewerBounds();
     } else if (!m_suppressed) {
         show();
-        if (m_host.moveSplitter)
-            m_host.moveSplitter(width() + 1);
-        if (m_host.showSplitter)
-            m_host.showSplitter(true);
+        m_host.moveSplitter(width() + 1);
+        m_host.showSplitter(true);
     }
     // Runs for a suppressed tree too: it stays hidden, but the pane still gets its bounds back.
     // Nothing happens if no bounds were ever saved.
@@ -312,10 +330,8 @@
     const QRect saved = *m_savedViewerBounds;
     // Switched off, the pane reaches from the tree's left edge to its own right and bottom.
     const QRect bounds = on ? QRect(QPoint(x(), saved.top()), saved.bottomRight()) : saved;
-    if (m_host.setViewerBounds)
-        m_host.setViewerBounds(bounds);
-    if (m_host.setViewerFillsParent)
-        m_host.setViewerFillsParent(true);
+    m_host.setViewerBounds(bounds);
+    m_host.setViewerFillsParent(true);
 }
 
 void TTreeViews::SyncToPage(const QByteArray& linkOrFromHistory)
@@ -324,14 +340,10 @@
     if (m_items.isEmpty())
         return;
     const QByteArray argument = TrimConfigText(linkOrFromHistory);
-    QByteArray path;
-    if (!argument.isEmpty() && argument != "fromhistory")
-        path = m_host.expandLink ? m_host.expandLink(argument) : resolvedLink(argument);
-    else if (m_host.currentPage)
-        path = m_host.currentPage();
+    const bool namesLink = !argument.isEmpty() && argument != "fromhistory";
     // Pages are matched without their anchor. A path that ends in a separator leaves no name, and
     // the selection and hints then stay as they were.
-    path = withoutAnchor(path);
+    const QByteArray path = withoutAnchor(namesLink ? m_host.expandLink(argument) : m_host.currentPage());
     const QByteArray name = TrimConfigText(fileNameOf(path));
     if (name.isEmpty())
         return;
@@ -662,13 +674,13 @@
     const QByteArray link = TrimConfigText(m_selectedLink);
     if (!link.isEmpty()) {
         const QByteArray target = resolvedLink(link);
-        QByteArray current = m_host.currentPage ? m_host.currentPage() : QByteArray();
+        QByteArray current = m_host.currentPage();
         // A target without an anchor means the page as a whole: a frame at x.htm#p2 already shows
         // x.htm. A target with an anchor is compared in full.
         if (!target.contains('#'))
             current = withoutAnchor(current);
         if (!TCodePage::equalsNoCase(current, target)) {
-            if (m_host.viewerVisible && m_host.viewerVisible())
+            if (m_host.viewerVisible())
                 emit openPageRequested(target);
             else
                 emit showInPaneRequested(kTreePane, target);
